When the device watcher on Windows lists devices again after lost events, one HID device whose entry cannot be made ends the whole relisting. The remaining HID devices and the COM ports should still be reported, because the page otherwise keeps a stale picture.

When events are lost, `handle` calls `relistHid()` and then `serialPorts_.resync(...)`, one after the other. The callback that `relistHid` gives to `hid_.resync` returns `hidListEntryOf(collection->second)` directly. That entry is the one "hid_list" gives, and `hidListEntry` is documented to throw `ConversionError`, so `hidListEntryOf` probably throws it too. Any exception there leaves `resync`, `relistHid` and `handle` in turn, and the serial ports are not compared at all. The lost events are already gone, so nothing tells the watcher to repeat the listing.

Suppose the HID paths present are A, B and C, all new to the page, and COM5 has also appeared. If making B's entry throws, the page now gets at most "hidAdded" for A, assuming `resync` goes through the map in path order. C and COM5 stay unreported. With the failure contained in the callback, B yields `std::nullopt`, A and C are reported, and the serial listing follows and reports COM5.

`KnownDevices::Describe` already defines none as the answer when an entry cannot be made, so catching in the callback follows the contract and needs no new state. Listing the HID interfaces can fail too, for instance for lack of memory, before any callback runs. I therefore also catch around `relistHid()` in `handle`, so that the serial comparison runs in that case as well. Merely doing the serial ports first would change the order of events and let a serial failure block the HID devices instead. Marking the events as lost again would risk an endless loop, because an entry that cannot be converted will probably fail every time. I catch `std::exception`, from which `ConversionError` probably derives; that still has to be checked.

Each caught failure gets a log record, and the one in the callback names the path, so a device that is left out can be found. The path missing from `present` keeps its `std::nullopt` answer, and HID events still come before serial ones. A test should make one entry of several throw and expect events for the others, plus the serial difference. A second case should make the HID listing itself throw and expect the serial events alone.

@@ -202,7 +202,13 @@
   void handle(bool lost, const DeviceChange& next) {
     if (lost) {
       logRecord("Device watch: device events were lost (too many at once); listing the devices again");
-      relistHid();
+      // Nothing asks for this listing again: a failure with the HID devices
+      // must not keep the serial ports from the page.
+      try {
+        relistHid();
+      } catch (const std::exception& e) {
+        logRecord(std::string("Device watch: HID devices not listed again: ") + e.what());
+      }
       serialPorts_.resync(presentSerialPorts(), noData);
       return;
     }
@@ -244,7 +250,13 @@
     hid_.resync(identities(present), [&](const std::string& path, const std::string&) -> std::optional<Json::Value> {
       const auto collection = present.find(path);
       if (collection == present.end()) return std::nullopt;
-      return hidListEntryOf(collection->second);
+      // A device whose entry cannot be made is left out; the others are not.
+      try {
+        return hidListEntryOf(collection->second);
+      } catch (const std::exception& e) {
+        logRecord("Device watch: " + path + " left out of the new listing: " + e.what());
+        return std::nullopt;
+      }
     });
   }
 
